The chart bar tests leave out the edges where a bar or a stack is most easily miscounted. We need cases for a report of one day, for exactly one group more than there are stacks, and for the chart's default stack limit. We also need a long period that begins on the first of a month, and monthly bars whose groups share a stack, including a leap February and single-day months at both ends. Where groups share a stack, the tests should confirm that no kWh are lost, because a wrong chart still looks plausible. Existing checks must stay.

These tests pin down how a report's kWh per day become the bars of a chart. The present checks cover the ordinary shapes well: three days with two groups, five groups with an explicit limit of 3 or 5 stacks, and a period of 367 days that becomes bars a month. What they leave open is the behaviour right beside the limits. Off-by-one mistakes tend to sit there, and a chart that is slightly wrong gives its reader no hint.

The first gap is conservation of the energy. The daily case compares `bars.total` with 2.5, but that field alone says nothing about whether the stacks add up to it. `SavingsBars` documents `total` as the report's total kWh, so it can be right while a stack has lost a group or a day. The useful invariant is that the values of all stacks over all bars sum to `bars.total`. I want a small helper, `sumOf`, beside `groupsOf`, because four of the cases need that sum and a loop in each of them would bury the point.

The shared stack is where the invariant matters most. With a limit of 3, the present lines expect the names Lab A, Lab B and "3 others", and the values 3 and 1 for the last stack. Nothing there compares the stacks with the total. Lab A contributes 2, Lab B 5 and the shared stack 4, so `sumOf` gives 11, which is also the sum of the input. I also check that the shared stack's `group` is empty. The type documents it so, but `groupsOf` prints "3 others" whatever that name holds, so a stray name would pass unnoticed today.

The limits tried on those five groups are 3 and 5, which skips the closest case, exactly one group too many. With a limit of 4 the last stack must hold two groups, not one, since the others need a stack of their own. Lab B saves 5, Lab A, Lab D and Lab E save 2 each, and Lab C saves 0. The existing tie rule goes by name, so Lab A, Lab B and Lab D stay and Lab C shares with Lab E. The expected names are Lab A, Lab B, Lab D and "2 others", with the values 1 and 1 in the last stack. This also exercises the tie at the cut itself, between Lab D and Lab E.

The chart's default limit deserves a case of its own, because a caller that leaves out the second argument of `SavingsBars::of` gets `kMostStacks`, which is 8. I build the groups in a loop up to that constant, so the case does not repeat the number. With 8 groups, each keeps its stack. Then I add Lab 9, which saves only 0.5 over the period, while Lab 1 saves 2. These are the two smallest, so Lab 2 to Lab 8 stay and the last stack holds 1.5 and 1.

I choose those values deliberately. If the added group were simply the last by name and the others were cut in name order, a wrong implementation could fold Lab 8 and Lab 9 together and look reasonable. Because Lab 1 is the first by name and still has to move into the shared stack, the case fails unless the ranking uses the energy saved.

A report of one day is the smallest period with any bar in it. Its first and last day are the same, so a count that forgets to include the last day gives no bar at all. I expect one bar that starts on that day, the `Day` step, and a single value of 0.5 in the only stack. It belongs in the daily test, since it follows the same rule as the three days above it.

For the monthly bars, the present values 17, 28 and 16 come from a period that begins in the middle of January. A period that begins on the first of a month is different, because its first day is also a month's start, and a careless loop could open two bars for it. The same 367 days from 2026-01-01 end on 2027-01-02. They must give 13 bars, with 2026-02-01 as the second start, 31 kWh in the first bar and 2 in the last.

Finally, grouping by month and sharing a stack need to meet in one case, because probably each is computed over its own index. I take 2028-01-31 to 2029-02-01, which is 368 days and 14 bars, with only one day in the first and in the last month. Lab B saves 2 a day and keeps its stack under a limit of 2, while Lab A and Lab C share 1.5 a day. February 2028 has 29 days, so its bar must hold 58 for Lab B and 43.5 for the others. The daily 3.5 over 368 days must still add up to the total.

I considered a limit of one stack and an empty period with the bars counted, but I leave both out, because the documented behaviour does not settle them clearly enough for a test to insist on. The expectations I do add follow from the documented fields of `SavingsBars` and the rules the present checks already state, though the suite still has to be run to confirm them. Most of the values are whole numbers or halves, so their sums are exact. The three-day case has decimal fractions, and there I compare with `qFuzzyCompare`, as the check of the total already does.

@@ -10,7 +10,9 @@
 private slots:
     void aBarADayAStackAGroup();
     void groupsThatSavedLeastShareTheLastStack();
+    void theChartsOwnLimitIsTheDefault();
     void aLongPeriodHasABarAMonth();
+    void barsAMonthHaveTheSharedStackToo();
 };
 
 namespace {
@@ -38,6 +40,17 @@
     return groups;
 }
 
+// The kWh of every stack over every bar: the report's total, whichever
+// groups share a stack.
+double sumOf(const SavingsBars& bars)
+{
+    double sum = 0;
+    for (const SavingsBars::Stack& stack : bars.stacks)
+        for (const double kwh : stack.kwh)
+            sum += kwh;
+    return sum;
+}
+
 } // namespace
 
 void TestSavingsBars::aBarADayAStackAGroup()
@@ -50,6 +63,14 @@
     QCOMPARE(groupsOf(bars), QStringList({"Lab A", "Lab B"}));
     QCOMPARE(bars.stacks[1].kwh, QList<double>({0.04, 0.32, 0.16}));
     QVERIFY(qFuzzyCompare(bars.total, 2.5));
+    QVERIFY(qFuzzyCompare(sumOf(bars), bars.total));
+    // A period of one day has one bar.
+    const SavingsBars one = SavingsBars::of(savingsOf(first, {{"Lab A", QList<double>(1, 0.5)}}));
+    QCOMPARE(one.step, SavingsBars::Step::Day);
+    QCOMPARE(one.starts.size(), 1);
+    QCOMPARE(one.starts.first(), first);
+    QCOMPARE(one.stacks[0].kwh.size(), 1);
+    QCOMPARE(one.stacks[0].kwh.first(), 0.5);
     // A report without a group has bars without stacks.
     QCOMPARE(SavingsBars::of(savingsOf(first, {})).stacks.size(), 0);
 }
@@ -67,6 +88,12 @@
     const SavingsBars bars = SavingsBars::of(savingsOf(QDate(2026, 10, 23), perDay), 3);
     QCOMPARE(groupsOf(bars), QStringList({"Lab A", "Lab B", "3 others"}));
     QCOMPARE(bars.stacks[2].kwh, QList<double>({3, 1}));
+    QVERIFY(bars.stacks[2].group.isEmpty());
+    QCOMPARE(sumOf(bars), bars.total);
+    // One group more than stacks: the last stack is of two groups.
+    const SavingsBars four = SavingsBars::of(savingsOf(QDate(2026, 10, 23), perDay), 4);
+    QCOMPARE(groupsOf(four), QStringList({"Lab A", "Lab B", "Lab D", "2 others"}));
+    QCOMPARE(four.stacks[3].kwh, QList<double>({1, 1}));
     // As many groups as stacks: each its own.
     QCOMPARE(groupsOf(SavingsBars::of(savingsOf(QDate(2026, 10, 23), perDay), 5)),
              QStringList({"Lab A", "Lab B", "Lab C", "Lab D", "Lab E"}));
@@ -88,10 +115,62 @@
     QCOMPARE(bars.stacks[0].kwh.first(), 17.0); // Jan 15 to 31
     QCOMPARE(bars.stacks[0].kwh[1], 28.0);
     QCOMPARE(bars.stacks[0].kwh.last(), 16.0);
+    // From the first of a month, that month has one bar, a whole one.
+    const QDate january(2026, 1, 1);
+    const SavingsBars whole =
+        SavingsBars::of(savingsOf(january, {{"Lab A", QList<double>(days, 1)}}));
+    QCOMPARE(whole.starts.size(), 13);
+    QCOMPARE(whole.starts.first(), january);
+    QCOMPARE(whole.starts[1], QDate(2026, 2, 1));
+    QCOMPARE(whole.stacks[0].kwh.first(), 31.0);
+    QCOMPARE(whole.stacks[0].kwh.last(), 2.0); // Jan 1 and 2
     // A year of 366 days keeps a bar a day.
     QCOMPARE(SavingsBars::of(savingsOf(first, {{"Lab A", QList<double>(366, 1)}})).starts.size(),
              366);
 }
 
+void TestSavingsBars::theChartsOwnLimitIsTheDefault()
+{
+    // As many groups as the chart has stacks: each its own.
+    QStringList names;
+    QList<DaySeries> perDay;
+    for (int g = 1; g <= SavingsBars::kMostStacks; ++g) {
+        names << QStringLiteral("Lab %1").arg(g);
+        perDay.append(DaySeries{names.last(), {double(g), 1}});
+    }
+    const QDate first(2026, 10, 23);
+    QCOMPARE(groupsOf(SavingsBars::of(savingsOf(first, perDay))), names);
+    // One group more: it and the first by name saved least, and share.
+    perDay.append(
+        DaySeries{QStringLiteral("Lab %1").arg(SavingsBars::kMostStacks + 1), {0.5, 0}});
+    names.removeFirst();
+    names << QStringLiteral("2 others");
+    const SavingsBars bars = SavingsBars::of(savingsOf(first, perDay));
+    QCOMPARE(groupsOf(bars), names);
+    QCOMPARE(bars.stacks.last().kwh, QList<double>({1.5, 1}));
+    QCOMPARE(sumOf(bars), bars.total);
+}
+
+void TestSavingsBars::barsAMonthHaveTheSharedStackToo()
+{
+    // 2028-01-31 to 2029-02-01: one day in the first month and in the last,
+    // and a February of 29 days.
+    const QDate first(2028, 1, 31);
+    const int days = int(first.daysTo(QDate(2029, 2, 1))) + 1;
+    const SavingsBars bars = SavingsBars::of(savingsOf(first, {{"Lab A", QList<double>(days, 1)},
+                                                               {"Lab B", QList<double>(days, 2)},
+                                                               {"Lab C", QList<double>(days, 0.5)}}),
+                                             2);
+    QCOMPARE(bars.step, SavingsBars::Step::Month);
+    QCOMPARE(bars.starts.size(), 14);
+    QCOMPARE(groupsOf(bars), QStringList({"Lab B", "2 others"}));
+    QCOMPARE(bars.stacks[0].kwh[1], 58.0);
+    QCOMPARE(bars.stacks[1].kwh.size(), 14);
+    QCOMPARE(bars.stacks[1].kwh.first(), 1.5);
+    QCOMPARE(bars.stacks[1].kwh[1], 43.5);
+    QCOMPARE(bars.stacks[1].kwh.last(), 1.5);
+    QCOMPARE(sumOf(bars), bars.total);
+}
+
 QTEST_GUILESS_MAIN(TestSavingsBars)
 #include "TestSavingsBars.moc"
